The configuration file fuzz target reads two sections of the loaded document, "system.diagnostics" and "qv/qv.diagnostics". For each one it repeats the same scaffolding: its own expected-failure filter, a section object, and a load call whose only differences are the section name and the declaration flag. The rule that a refused section must not stop the other from being read is implied only by this repetition. Please state the load-and-filter steps and that rule in one place, leaving just the inspection at each section. What the target reads, checks and reports as a finding must stay the same.

The target loads one document and then reads two sections from it. Each read has the same shape: a QVFuzz::Try around a lambda that captures by reference, a default-made section object, and a CConfiguration::LoadSection call with the same document and path. Only three things really differ at the top of the two blocks: the section class, the section name, and the last argument, which is false for "system.diagnostics" and true for "qv/qv.diagnostics". Everything after that is inspection, specific to the section.

The repetition hides a decision that matters for a fuzz target. Each section has its own filter because QVFuzz::Try swallows a CException and returns false, so a "system.diagnostics" that the program refuses still lets "qv/qv.diagnostics" be read from the same input. Nothing in the present lines says so. Someone tidying the nested lambdas could merge the two blocks under one filter, and the target would silently stop reaching the second section for many inputs. I want that rule written once, next to the code that enforces it.

I therefore put the shared steps into a function template, TrySection, in an unnamed namespace. It takes the document, the path, the section name, the declaration flag and a callable that inspects the loaded section. The section class is an explicit template argument, because it cannot be deduced from the name. The inspection lambdas receive the section as a const reference. That is enough, since the getters they use are const members, GetLogDirectoryExpanded included, and it makes clear that the inspection only reads. They no longer need to capture anything, because document and path are used only by the load.

The obvious alternative is a helper that loads a section and returns it by value. That does not work here: CQVDiagnosticsSection holds a COnce, whose copy constructor is deleted, so a named local of that class cannot be returned. Filling a section passed in by the caller would compile, but each caller would still have to declare the object and supply the filter, which is most of what is repeated today. Passing the inspection in as a callable keeps the object's lifetime inside the helper and avoids both problems.

The point to get right is that the inspection must run inside the filter, not after it. GetLogDirectoryExpanded raises CConfigurationException when a token names an environment variable that is not set, and today that call sits inside the QVFuzz::Try lambda. If TrySection filtered only the load, such an input would escape to the outer QVFuzz::Try instead. The exception would still be caught there, but the independence of the sections would then rest on their order. So inspect(section) is called in the same lambda as LoadSection, directly after it.

Take a document whose "system.diagnostics" has a source element without a name. Under the present lines LoadSection raises for the missing required property, the first QVFuzz::Try yields false, and the second block still loads "qv/qv.diagnostics" with the flag true. Under the new lines the first TrySection ends in the same way, its inspection never runs, and the second TrySection makes the same load with the same arguments. Now take a declared "qv/qv.diagnostics" whose logDirectory is "logs". Both versions get "logs" from GetLogDirectoryExpanded, because there is no token to replace, and both enter the branch for a folder without a '|'.

Since std::u16string now appears in a signature of this file, I include <string> directly instead of relying on another header for it. A separate test for the helper seems unnecessary, as the fuzz target is itself the test. What has to hold is that both sections are still attempted for every document that loads, in the same order and with the same names and flags, and that an exception outside the CException tree still escapes as a finding. TrySection adds no catch of its own, so that last property still comes from QVFuzz::Try alone.

@@ -12,9 +12,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 using QVCore::Configuration::CConfiguration;
 using namespace QVCore::Diagnostics::Configuration;
+
+namespace
+{
+
+// Loads the section of that name and hands it to inspect. Loading and inspection share one filter
+// of their own, so that a section the program refuses does not keep the next one from being read.
+template <class TSection, class TInspect>
+void TrySection(const QVXml::CXmlDocument& document, const std::u16string& path, const char16_t* name,
+                bool testDeclaration, TInspect&& inspect)
+{
+    QVFuzz::Try(
+        [&]
+        {
+            TSection section;
+            CConfiguration::LoadSection(document, path, name, section, testDeclaration);
+            inspect(section);
+        });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,11 +45,10 @@
         [&]
         {
             const QVXml::CXmlDocument document = CConfiguration::LoadDocument(path.c_str());
-            QVFuzz::Try(
-                [&]
+            TrySection<CSystemDiagnosticsSection>(
+                document, path, u"system.diagnostics", false,
+                [](const CSystemDiagnosticsSection& diagnostics)
                 {
-                    CSystemDiagnosticsSection diagnostics;
-                    CConfiguration::LoadSection(document, path, u"system.diagnostics", diagnostics, false);
                     for (const CTraceListenerElement& listener : diagnostics.GetSharedListeners().Items())
                     {
                         (void)listener.GetName().size();
@@ -49,11 +69,10 @@
                         (void)sourceSwitch.GetValue();
                     }
                 });
-            QVFuzz::Try(
-                [&]
+            TrySection<CQVDiagnosticsSection>(
+                document, path, u"qv/qv.diagnostics", true,
+                [](const CQVDiagnosticsSection& qv)
                 {
-                    CQVDiagnosticsSection qv;
-                    CConfiguration::LoadSection(document, path, u"qv/qv.diagnostics", qv, true);
                     const std::u16string& expanded = qv.GetLogDirectoryExpanded();
                     if (qv.GetLogDirectory().find(u'|') == std::u16string::npos)
                     {
